A [names] row in the icon resource can contain a folder, such as "deploy/config.json", but it never takes effect, because only the bare file name is looked up. Files whose role depends on their folder therefore get a generic icon. Let such a row match a path that ends in those components, in any letter case and with either separator, with more folders winning over fewer. Let a row ending in "/" cover the files directly inside that folder, ranking below whole file names and above suffixes. Rows without folders and the row counts must stay as they are.

The lookup in `name` throws the folders away before it consults any table. It finds the last `/` or `\`, keeps what follows as `base` in lower case, and looks that up in `names`. The suffix lookup after that also works on `base`, and the final fallback uses only the language id. No information about where the file lives survives past that point.

The parser, on the other hand, accepts any pattern. It runs `CodeIcons::expand` on it and inserts each key into the current table, so a [names] row with a slash in it is stored without complaint. Since `base` never contains a `/`, that key can never be found. The row is counted by `nameRows` and otherwise does nothing, which is an awkward trap for whoever maintains the resource.

Two kinds of row are useful here. One names a particular file in a particular folder, like "deploy/config.json", where "config.json" alone would be far too broad. The other names only the folder, like ".ci/workflows/", because files there have arbitrary names and the folder is what identifies them. A trailing slash is a natural way to write the second kind, and today it is just as dead as the first.

I keep both kinds in the [names] section instead of adding a new heading. The row syntax and the brace expansion carry over unchanged, so ".{ci,cd}/workflows/" works without any extra parsing. A full glob matcher would be the other route, but it would turn hash lookups into a scan over all patterns and would need rules for which of two matching globs wins. Matching the end of the path needs neither.

For storage, keys with a trailing slash go into a separate `folders` hash, while all other name keys stay in `names`. The separation matters because a brace pattern such as "{,x}" can expand to an empty key. A file without a folder leads to a lookup of the empty string among folders, and such a key in a shared hash would then match by accident. With separate hashes, `folders` only holds keys that end in a slash.

The lookup itself is one helper, `findByEnd`, used for both hashes. It tries the path, then drops one leading component at a time, so the row with the most folders wins. To avoid building many useless substrings for a deep path, the tables remember in `deepest` the largest number of slashes in any name key, and longer ends are skipped. If no row has a folder, `deepest` is 0 and the only end looked up in `names` is the bare file name, which is exactly today's lookup.

The order of precedence follows from how specific a match is. Names with folders come first and the bare file name follows within the same call. The folder rows come next, then the suffixes. A well-known file name inside a special folder therefore keeps its own icon, while a file that would only match by its suffix takes the folder's icon.

Take a row "ci: .ci/workflows/" and the path "repo/.ci/workflows/build.yml". At present `base` is "build.yml", the key ".ci/workflows/" is not consulted in any useful way, and the lookup moves on to the suffixes. With the new lookup `deepest` is at least 2. Assuming that no name row matches, the folder part "repo/.ci/workflows/" is tried by its ends, ".ci/workflows/" is found, and the icon is "ci".

Now take a row "settings: deploy/config.json" and the path "C:\Repo\Deploy\Config.json". Today that becomes "config.json" and the row is missed. In the new version the path is first turned into "c:/repo/deploy/config.json". If `deepest` is 1, the ends with three and two slashes are skipped, "deploy/config.json" is found, and the result is "settings". The path "other/config.json" does not match that row and goes on to the bare name as before.

Some edges need care. Lower-casing can change the length of a string, so I search for the last separator in the already converted path and not in the original one. A path without a separator gives -1, which yields an empty folder and the whole path as the file name. Matching always starts at a component boundary, so "mydeploy/config.json" does not match "deploy/config.json". A folder row covers direct children only: for ".ci/workflows/old/build.yml" the folder part ends in "old/", so the row for ".ci/workflows/" does not apply.

The language check still runs first, so a folder row gives no icon to a file whose language is unknown. I leave that alone, because images and other non-code files are meant to go without an icon, and a folder rule should not change that. Keys are also still stored as written, so folder names in the resource have to be lower case, just like file names.

`nameRows` needs attention because the existing test expects 1374 name rows. Any key with a trailing slash now lives in `folders`, so the function has to add both sizes to keep counting what it counts today. `suffixRows` is not affected, as slashes in the other sections get no special treatment. If the resource already has name rows with folders, they come to life with this, which is probably what their author wanted, but it is worth checking. The class comment in the header says that the icon comes from the name alone, and its wording should be revisited once such rows are in use.

The current tests for next.config.js, main.go and a.png should pass unchanged and guard the ordinary path. Once the resource has a folder row of each kind, tests should pin a match with either separator and in mixed case, the win of a longer row over a shorter one, and the win of a bare file name over a folder row. They should also check that a subfolder and a folder whose name merely ends the same way do not match. Adding such rows raises the expected name count accordingly.

@@ -1,7 +1,8 @@
 /*
  * Picks the icon for a file from its path. A text resource is parsed once into lookup tables,
- * which `name` tries from the most specific to the least: whole file name, then suffixes, then
- * language. `asset` turns the icon found into a resource URL, with a light variant where one is
+ * which `name` tries from the most specific to the least: file name with folders before it, whole
+ * file name, folder, suffixes, then language. Only rows under [names] can hold folders.
+ * `asset` turns the icon found into a resource URL, with a light variant where one is
  * listed. A path for which `CodeLanguage` knows no language gets no icon.
  */
 #include "app/presentation/code/code_icons.h"
@@ -13,18 +14,53 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace parvolan {
 
 namespace {
 
-// The three hashes lead from a pattern to an icon name; `light` holds the icons that have a
+// The four hashes lead from a pattern to an icon name; `light` holds the icons that have a
 // variant for light themes.
 struct Tables {
+    // File names, some with folders before them: "config.json", "deploy/config.json".
     QHash<QString, QString> names;
+    // The patterns under [names] that end in "/". Each stands for the files directly inside
+    // that folder.
+    QHash<QString, QString> folders;
     QHash<QString, QString> suffixes;
     QHash<QString, QString> languages;
     QSet<QString> light;
+    // The most slashes that a key of `names` or `folders` has. Longer ends of a path cannot
+    // match and are not looked up.
+    qsizetype deepest = 0;
 };
+
+// Stores a key of the [names] section. Folders have a hash of their own, so that an empty key,
+// which "{,x}" expands to, is never taken for the folder of a path that has none.
+void addName(Tables& t, const QString& key, const QString& icon) {
+    t.deepest = std::max(t.deepest, key.count(QLatin1Char('/')));
+    if (key.endsWith(QLatin1Char('/')))
+        t.folders.insert(key, icon);
+    else
+        t.names.insert(key, icon);
+}
+
+// Looks up the ends of `path` in `rows`, the longest first: "a/b/c", then "b/c", then "c". Ends
+// start only at a path component, and those with more than `deepest` slashes are skipped. `path`
+// is in lower case and has "/" as its only separator.
+std::optional<QString> findByEnd(const QHash<QString, QString>& rows, const QString& path, qsizetype deepest) {
+    qsizetype start = 0;
+    // `slashes` counts those from `start` on.
+    for (qsizetype slashes = path.count(QLatin1Char('/')); slashes >= 0; --slashes) {
+        if (slashes <= deepest) {
+            if (const auto found = rows.constFind(path.mid(start)); found != rows.constEnd())
+                return *found;
+        }
+        start = path.indexOf(QLatin1Char('/'), start) + 1;
+    }
+    return std::nullopt;
+}
 
 // `CodeIcons::expand` runs while the static is being built, so it must not call back into this
 // function.
@@ -68,8 +104,13 @@
                 continue;
             const QString icon = line.left(colon);
             for (const QString& pattern : line.mid(colon + 2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                for (const QString& key : CodeIcons::expand(pattern))
-                    table->insert(key, icon);
+                for (const QString& key : CodeIcons::expand(pattern)) {
+                    // In the other sections a slash has no meaning of its own.
+                    if (table == &t.names)
+                        addName(t, key, icon);
+                    else
+                        table->insert(key, icon);
+                }
         }
         return t;
     }();
@@ -102,11 +143,18 @@
     if (!language)
         return std::nullopt;
     const Tables& t = tables();
-    // Either separator counts. With neither the result is -1, and the whole path is the file name.
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    const QString base = path.mid(slash + 1).toLower();
-    if (const auto found = t.names.constFind(base); found != t.names.constEnd())
-        return *found;
+    // Either separator counts in a path, while the patterns are written with "/".
+    const QString full = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).toLower();
+    // The last end tried is the bare file name, so a row with folders wins over one without.
+    if (const std::optional<QString> found = findByEnd(t.names, full, t.deepest))
+        return found;
+    // Searched in `full`, as lower case can differ in length. Without a separator the result is
+    // -1: the folder is empty, and the whole path is the file name.
+    const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
+    // The folder keeps its closing slash, like the patterns for folders.
+    if (const std::optional<QString> found = findByEnd(t.folders, full.left(slash + 1), t.deepest))
+        return found;
+    const QString base = full.mid(slash + 1);
     // From the first dot on, so the longest compound suffix wins.
     for (qsizetype dot = base.indexOf(QLatin1Char('.')); dot >= 0; dot = base.indexOf(QLatin1Char('.'), dot + 1)) {
         // For "app.test.ts" this tries "test.ts" before "ts".
@@ -127,9 +175,10 @@
     return QStringLiteral("qrc:/parvolan/code_icons/") + file + QStringLiteral(".svg");
 }
 
-// Counts keys after brace expansion, not lines of the resource.
+// Counts keys after brace expansion, not lines of the resource. Folders are rows of the [names]
+// section too.
 int CodeIcons::nameRows() {
-    return int(tables().names.size());
+    return int(tables().names.size() + tables().folders.size());
 }
 
 int CodeIcons::suffixRows() {
